The directory index spells out the layout of an entry-file name as bare numbers in several functions, and it repeats the same guarded lookup wherever a name is removed or modified. Parsing the entry number checks the string bound at every step and clamps the result twice. A replacement seen by `added` also draws two generations where one is enough. State the layout and the lookup once, and simplify the parsing, so that these rules cannot drift apart. Lookups and parsed numbers must stay the same; the only visible difference is that such a replacement uses one generation number instead of two.

The layout of a name is fixed: eight characters of bucket, one separator, then the entry number. The present code knows this in five places, each with its own literal. `bucketOf` takes `name.substr(0, 8)`, `added` tests `name.size() < 8`, `removed` and the `modified` overload that takes a `string_view` test `name.size() >= 8`, and `EntryNumber` uses 10 as a minimum size and 9 as a starting index. Nothing ties the 9 and the 10 to the 8, so a reader has to work out the relation each time.

The second repetition is the lookup itself. `removed` and `modified(std::string_view)` both begin with the same conditional call of `bucketOf(name, false)`, the same test for a null bucket, and the same `find` in `bucket->names`. They differ only in what they do once the name is found. The length guard is part of this rule, because `bucketOf` itself accepts a short name and simply uses all of it as the key. A later function that copies the lookup but forgets the guard would behave differently without any warning.

I put both facts in an unnamed namespace at the top. `kBucketLength` is 8, and `kNumberStart` is defined as `kBucketLength + 1`, so the separator is expressed in the arithmetic. `FindName` performs the length test, the bucket lookup and the name lookup, and it returns a small struct with the bucket pointer and the iterator. A null bucket pointer means that the index does not hold the name, whichever of the three steps failed, so a caller has one condition to test.

I considered making the lookup a member of `DirectoryIndex`, which would read slightly more naturally. That would need a declaration in the header, though, and no code outside these functions needs it. I also considered moving the length guard into `bucketOf`. Other depot code calls `bucketOf` directly, with `create` both true and false, and with `create` true the result is dereferenced at once. Returning null for a short name there would change a contract that those callers rely on, so the guard stays outside `bucketOf`.

Returning the iterator rather than a pointer to the `NameInfo` is deliberate. `removed` needs the key, the info and a position to erase, and `modified` needs the key and the info; an iterator gives all of these without a second search. With a structured binding, both callers can keep the names `bucket` and `found`. The lines in `removed` that drop the hint and then take the name out of the bucket's structures therefore need no change at all, and neither does their order.

`added` cannot use `FindName` in the same way, because it wants the bucket to exist afterwards. It calls `bucketOf(name, true)` and then searches that bucket, and a new name goes on to be counted. Calling `FindName` first and `bucketOf` afterwards would hash the bucket key twice for each new name, which is no simplification. So `added` keeps its own search and only takes `kBucketLength` for its size test.

There is, however, a redundant step in `added`. When the name is already present and `ownReplacements` is 0, the code assigns `NextGeneration()` to the name's generation and then calls the three-argument `modified`. The first statement of that overload assigns `NextGeneration()` again, before it looks at `info.known`. The first value is overwritten before anything can read it, so the assignment in `added` has no effect except to consume a number from the counter.

Take a name whose generation is 5 while the last number given out is 10. Under the present lines, a replacement seen by `added` stores 11 and then immediately 12, so the name ends with generation 12. Under the new lines it ends with generation 11. Both values differ from 5 and neither was given before, which is the property a generation has to provide. The exact number is the one thing that an observer could see change, and I expect no code to depend on it, since the counter advances for other names as well. The comment in `modified` should say that the generation is given there, so that nobody restores the extra assignment.

The branch for `ownReplacements` greater than 0 keeps its meaning: it takes one off the pending count and leaves the generation and the known state alone. I bind `found->second` to a reference named `info` inside that block, which shortens both branches. The name does not clash with anything in the rest of the function, because the scope ends with the block.

`EntryNumber` is correct today, but it is harder to read than its job requires. It walks an index through the whole name and tests `i < name.size()` separately for the white space, the sign and the digits. It then clamps twice: the loop stops the magnitude at `INT32_MAX` plus one, and each return clamps again. For a negative number the second clamp can never act, because the magnitude is already at most 2147483648 and its negation is exactly `INT32_MIN`.

Working on a `string_view` that begins at `kNumberStart` removes the index. The six characters given to `find_first_not_of` are the space and the range from `'\t'` to `'\r'` that the present loop accepts. When only white space follows, the search returns `npos`, so I take the minimum with the size before `remove_prefix`. The sign is read before the digits, so the right limit is known in advance: 2147483648 after a minus and 2147483647 otherwise. One clamp in the loop is then sufficient, and the final cast is always in range.

For `abcdefgh.3000000000.xml`, the present loop reaches 2147483648 and the return reduces it to 2147483647; the new loop stops at 2147483647 directly. For `abcdefgh.-3000000000.xml`, both give -2147483648. A name of nine characters still gives -1, since `name.size() <= kNumberStart` is the same condition as a size below 10. Further digits after the limit is reached keep the value at the limit, because ten times the limit is larger than the limit, and `int64_t` holds that product easily.

Tests should pin down the boundaries rather than the structure. For `EntryNumber`, that means sizes 9 and 10, a sign with no digits, only white space after the separator, and values just inside and just outside both ends of the 32-bit range. For the index, `removed` and `modified` should leave it unchanged for a name of fewer than eight characters, for a name without a bucket, and for an absent name in an existing bucket. A repeated `added` should give a different generation when no own replacement is pending and the same one when one is. No test should expect a particular generation number.

@@ -8,6 +8,33 @@
 #include "depot/depot_index.hpp"
 
 namespace korvo::depot {
+
+namespace {
+
+// A name starts with its bucket; one separator follows, and then the entry number.
+constexpr size_t kBucketLength = 8;
+constexpr size_t kNumberStart = kBucketLength + 1;
+
+// Where the index holds a name: its bucket, and its place in the bucket's `names`.
+struct IndexedName {
+    BucketIndex *bucket = nullptr;  // nullptr: the index does not hold the name
+    decltype(BucketIndex::names)::iterator entry;
+};
+
+// Looks a name up without making its bucket. A name shorter than a bucket is never held.
+IndexedName FindName(DirectoryIndex &index, std::string_view name) {
+    if (name.size() < kBucketLength)
+        return {};
+    BucketIndex *bucket = index.bucketOf(name, false);
+    if (bucket == nullptr)
+        return {};
+    const auto entry = bucket->names.find(name);
+    if (entry == bucket->names.end())
+        return {};
+    return {bucket, entry};
+}
+
+}  // namespace
 
 uint64_t NextGeneration() {
     // A process-wide atomic counter whose first value is 1; no value is given twice within one
@@ -24,9 +51,9 @@
 }
 
 BucketIndex *DirectoryIndex::bucketOf(std::string_view name, bool create) {
-    // The bucket key is the first 8 characters of the name. With `create`, operator[] makes an
-    // empty bucket when the key is missing.
-    const std::string bucket(name.substr(0, 8));
+    // The bucket key is the first kBucketLength characters of the name. With `create`, operator[]
+    // makes an empty bucket when the key is missing.
+    const std::string bucket(name.substr(0, kBucketLength));
     if (create)
         return &buckets[bucket];
     const auto found = buckets.find(bucket);
@@ -36,19 +63,18 @@
 bool DirectoryIndex::added(std::string_view name) {
     // Names that are not entry files, or are shorter than 8 characters, are ignored; they return
     // true because they do not count toward the size limit.
-    if (!IsEntryFileName(name) || name.size() < 8)
+    if (!IsEntryFileName(name) || name.size() < kBucketLength)
         return true;
     BucketIndex &bucket = *bucketOf(name, true);
     const auto found = bucket.names.find(name);
     if (found != bucket.names.end()) {
         // A replacement that this process made itself uses up one pending count instead of
         // invalidating what is known about the file.
-        if (found->second.ownReplacements > 0) {
-            --found->second.ownReplacements;
-        } else {
-            found->second.generation = NextGeneration();
-            modified(bucket, found->first, found->second);
-        }
+        NameInfo &info = found->second;
+        if (info.ownReplacements > 0)
+            --info.ownReplacements;
+        else
+            modified(bucket, found->first, info);
         return true;
     }
     // Once the count passes kMaxIndexedNames, the result is false and the name is not stored.
@@ -65,11 +91,8 @@
 }
 
 void DirectoryIndex::removed(std::string_view name) {
-    BucketIndex *bucket = name.size() >= 8 ? bucketOf(name, false) : nullptr;
+    const auto [bucket, found] = FindName(*this, name);
     if (bucket == nullptr)
-        return;
-    const auto found = bucket->names.find(name);
-    if (found == bucket->names.end())
         return;
     // The hint is dropped first, while `info` still exists, and then the name leaves all of the
     // bucket's structures.
@@ -81,8 +104,8 @@
 }
 
 void DirectoryIndex::modified(BucketIndex &bucket, const std::string &name, NameInfo &info) {
-    // A new generation is given to every change. A name that was known becomes unknown again and
-    // loses its hint; an unknown name is already in `unknown`.
+    // A change gets its new generation here, so a caller need not give one first. A name that
+    // was known becomes unknown again and loses its hint; an unknown name is already in `unknown`.
     info.generation = NextGeneration();
     if (!info.known)
         return;
@@ -91,11 +114,8 @@
 }
 
 void DirectoryIndex::modified(std::string_view name) {
-    BucketIndex *bucket = name.size() >= 8 ? bucketOf(name, false) : nullptr;
-    if (bucket == nullptr)
-        return;
-    const auto found = bucket->names.find(name);
-    if (found != bucket->names.end())
+    const auto [bucket, found] = FindName(*this, name);
+    if (bucket != nullptr)
         modified(*bucket, found->first, found->second);
 }
 
@@ -127,20 +147,23 @@
 // in the manner of atoi. For example, "abcdefgh_42.xml" gives 42; a name shorter than 10
 // characters gives -1; no digits gives 0.
 int32_t EntryNumber(std::string_view name) {
-    if (name.size() < 10)
+    if (name.size() <= kNumberStart)
         return -1;
-    size_t i = 9;
-    while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < name.size() && (name[i] == '+' || name[i] == '-'))
-        negative = name[i++] == '-';
+    std::string_view text = name.substr(kNumberStart);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    const bool negative = sign == '-';
+    // The magnitude stops at the largest one its sign allows, so the result always fits.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (name[i] - '0'), int64_t{INT32_MAX} + 1);
-    if (negative)
-        return static_cast<int32_t>(std::max<int64_t>(-value, INT32_MIN));
-    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace korvo::depot
